The button table's rules are written down only in comments. If a row puts a button on the check boxes' cell or on another button's cell, falls outside the grid, reuses a picture, or lacks a picture name or a tooltip, the build still succeeds and the mistake shows up only in the finished panel. Such a row should stop the build with a message saying which kind of rule it breaks. The existing message about the button count should also say what is expected of the table. The panel's present layout, pictures and texts must stay as they are.

The table already has one guard: `static_assert(kCount == 37, "the panel has 37 buttons")`. It catches a row too many or too few. The other rules stay in prose: the comment above `ButtonRow` says that no two rows share a cell and that row 0, column 5 is left empty for the check boxes, and nothing beside it makes the compiler agree. The cause is simply that `kButtons` is declared `const` and that nothing at build time looks inside its rows.

These mistakes are easy to make, because each row is a handful of bare integers followed by strings. Suppose the first row, `{0, 0, 129, "IMG_SET_OF_PATHS", 131, ...}`, is mistyped with column 5. The count is still 37, so it compiles today. The button then lands at x = 5*37+3 = 188, y = 3, which is exactly where `kBoxX` and `kColorY` put the colour check box. With the new check, `FirstBadCell()` finds that row 0, column 5 is the reserved cell and returns 0. Since 0 is not 37, the build stops with a message about a cell that is off the grid or already taken.

A second case is a copied row whose picture was not updated. If the row at index 1 also says `"IMG_SET_OF_PATHS"`, the present code accepts it, and two buttons show the same picture, because the panel window loads each picture by the name this table gives it. `FirstBadPicture()` compares each row with the rows before it and returns 1 here, so the picture assertion fails. The same function rejects a repeated picture id, and also a missing or empty name.

The tooltip needs its own rule because it is the last field of an aggregate. A row that stops after the function id is still valid C++: `tooltip` is then initialised to null, and the panel window passes that null on as the button's tooltip. `FirstBadTooltip()` treats a null pointer and an empty string alike, since neither tells the user anything. An author who writes a row should find this rule next to the field, so I state it in the field's comment.

I want these to be compile-time checks. The table is constant, so any error in it is known before the program runs, and the file already uses `static_assert` for the count. A runtime check would need some way to report a failure from accessors that return plain values, and it would only speak once the panel had been built. Returning null or 0 for a bad row would be worse, because that is how an index past the end is answered, and the two conditions would become indistinguishable.

For the compiler to read the rows, `kButtons` has to become `constexpr`. Its fields are integers and pointers to string literals, all of which are allowed in a constant expression, so the initialisers need no change. The check functions use loops and local variables, which `constexpr` functions permit from C++14 onwards. The project probably builds with at least that standard, but this is worth confirming before merging.

Each function returns the index of the first row that breaks its rule, or `kCount` when every row passes. A plain true or false would be shorter, but it would throw away the most useful fact when one of 37 rows is wrong. Some compilers print both sides of a failed comparison in a `static_assert`, and with those the author sees the row number directly. With the others, the message still says which group of rules to look at. For the same reason I prefer three assertions to one combined test.

The reserved cell must not be described twice. At present `kBoxX`, `kPictureX`, `kColorY` and `kOpacityY` are the literals 188, 206, 3 and 21, and the comment above them explains how they follow from row 0, column 5. If the check used its own copy of that cell, someone could move the check boxes and leave the check guarding the old place. I therefore name the cell once as `kCheckRow` and `kCheckColumn` and compute the positions from it: 5*37+3 gives 188, adding the 18-pixel cell gives 206, and the vertical pair comes to 3 and 21.

The picture ids of the check boxes get the same treatment. `BtnImgColorGetPicID` and `BtnImgOpacityGetPicID` return 100 and 101, and their comment reasons that these lie below every button's id. That holds only as long as nobody gives a button one of those numbers. Naming them `kColorPictureId` and `kOpacityPictureId` lets the getters and the picture check share the values, and the getters still return 100 and 101.

I leave the function ids out of these checks. The tests already compare each button's function id with 131 plus its index, so a wrong one is caught there, and repeating that rule in the table code would add a second place to maintain. The picture ids cannot be checked by such a formula, because they do not follow the index all the way, so being distinct is the right requirement for them.

A few details matter in the comparisons. `FirstBadPicture` tests a row's own name for null before comparing it, and it returns at the first bad row, so `SameText` never receives a null pointer from an earlier row. `SameText` stops at the terminator or at the first difference and then compares the two characters it stopped at, so a name that is a prefix of another counts as different. The grid test rejects negative numbers as well as rows from 7 and columns from 6 upwards.

The accessors' results do not change, so the existing tests should pass untouched, and a successful compile is itself the proof that the present rows obey the rules. What tests can usefully pin down is the derived geometry, for example that a 15 x 15 opacity box still gets x = (18-15)/2 + 188 = 189. To try out the failures, it is enough to put one wrong value in a row temporarily, such as the column 5 above, and confirm that the expected message appears.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The grid that every button must lie in.
+constexpr int kRows = 7, kColumns = 6;
+// The cell that the check boxes fill; no button may take it.
+constexpr int kCheckRow = 0, kCheckColumn = 5;
+// Ids of the two check box pictures; no button may use them.
+constexpr int kColorPictureId = 100, kOpacityPictureId = 101;
+
 // Row and column need not follow table order: index 18 sits at row 1, column 4, next to index 8.
-// No two rows share a cell, and row 0, column 5 is left empty for the check boxes.
+// No two rows share a cell, and row 0, column 5 is left empty for the check boxes; FirstBadCell
+// checks both at build time.
 struct ButtonRow {
     int row;     // grid row, 0 at the top
     int column;  // grid column, 0 at the left
@@ -24,13 +32,15 @@
     // dispatcher matches it against its own table.
     int funcId;               // what the dispatcher runs
     // After the first line, each line names a modifier case, where [] stands for a plain click
-    // with neither Alt nor Ctrl.
+    // with neither Alt nor Ctrl. The text must not be null or empty; FirstBadTooltip checks that
+    // at build time.
     const WCHAR* tooltip;
 };
 
 // Index = the button's number everywhere. The texts are the product's own,
 // spelling included.
-const ButtonRow kButtons[] = {
+// constexpr, so that the checks below the table can read the rows at build time.
+constexpr ButtonRow kButtons[] = {
     {0, 0, 129, "IMG_SET_OF_PATHS", 131,
      QX_W("Make set of paths, based on mesh segments\n")
      QX_W("[] - each path from each sequence of segments\n")
@@ -214,7 +224,57 @@
 // Counted from the table, so adding or removing a row moves every accessor's bound; the assertion
 // stops the build unless the count stays 37, the range the header promises.
 constexpr unsigned int kCount = sizeof(kButtons) / sizeof(kButtons[0]);
-static_assert(kCount == 37, "the panel has 37 buttons");
+static_assert(kCount == 37, "kButtons must have 37 rows, the range the header promises");
+
+// Each FirstBad function answers the index of the first row that breaks its rule, or kCount when
+// no row does. A compiler that prints both sides of a failed comparison thus names the row.
+
+// Outside the grid, in the check boxes' cell, or in the cell of an earlier row.
+constexpr unsigned int FirstBadCell() {
+    for (unsigned int i = 0; i < kCount; ++i) {
+        const ButtonRow& b = kButtons[i];
+        if (b.row < 0 || b.row >= kRows || b.column < 0 || b.column >= kColumns) return i;
+        if (b.row == kCheckRow && b.column == kCheckColumn) return i;
+        for (unsigned int j = 0; j < i; ++j) {
+            if (kButtons[j].row == b.row && kButtons[j].column == b.column) return i;
+        }
+    }
+    return kCount;
+}
+static_assert(FirstBadCell() == kCount,
+              "a kButtons row is off the grid or in a cell that is already taken");
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No name, a check box picture's id, or the id or name of an earlier row.
+constexpr unsigned int FirstBadPicture() {
+    for (unsigned int i = 0; i < kCount; ++i) {
+        const ButtonRow& b = kButtons[i];
+        if (b.pictureName == nullptr || *b.pictureName == '\0') return i;
+        if (b.pictureId == kColorPictureId || b.pictureId == kOpacityPictureId) return i;
+        for (unsigned int j = 0; j < i; ++j) {
+            if (kButtons[j].pictureId == b.pictureId) return i;
+            if (SameText(kButtons[j].pictureName, b.pictureName)) return i;
+        }
+    }
+    return kCount;
+}
+static_assert(FirstBadPicture() == kCount,
+              "a kButtons row has no picture name, or a picture name or id that is already taken");
+
+constexpr unsigned int FirstBadTooltip() {
+    for (unsigned int i = 0; i < kCount; ++i) {
+        if (kButtons[i].tooltip == nullptr || *kButtons[i].tooltip == 0) return i;
+    }
+    return kCount;
+}
+static_assert(FirstBadTooltip() == kCount, "a kButtons row has a null or empty tooltip");
 
 // Grid pitch: a 36-pixel button and a 1-pixel gap; a 3-pixel margin at the
 // top and the left, 5 in all across the area.
@@ -228,7 +288,9 @@
 constexpr int kCell = 18;
 // Row 0, column 5 starts at 5*37+3 = 188 and spans 36 pixels, which two 18-pixel cells fill across
 // (188, 206) and two fill down (3, 21).
-constexpr int kBoxX = 188, kPictureX = 206, kColorY = 3, kOpacityY = 21;
+// Computed from the cell that FirstBadCell keeps free, so the two cannot disagree.
+constexpr int kBoxX = kCheckColumn * kPitch + kMargin, kPictureX = kBoxX + kCell;
+constexpr int kColorY = kCheckRow * kPitch + kMargin, kOpacityY = kColorY + kCell;
 
 // Integer division drops an odd leftover: a 13-pixel box gets (18-13)/2 = 2, so x = 190 in the box
 // column. Anything wider than 18 gets a negative offset and reaches past the cell's left edge.
@@ -302,8 +364,9 @@
 const WCHAR* BtnCbOpacityGetTooltip() { return QX_W("Affect the opacity of nodes"); }
 const char* BtnImgColorGetPicStr() { return "IMG_CB_COLOR"; }
 const char* BtnImgOpacityGetPicStr() { return "IMG_CB_OPACITY"; }
-// Ids 100 and 101 lie below every button picture id (129 to 165), so they match no button picture.
-int BtnImgColorGetPicID() { return 100; }
-int BtnImgOpacityGetPicID() { return 101; }
+// Ids 100 and 101 lie below every button picture id (129 to 165); the assertion on FirstBadPicture
+// stops the build if a button takes either.
+int BtnImgColorGetPicID() { return kColorPictureId; }
+int BtnImgOpacityGetPicID() { return kOpacityPictureId; }
 
 const WCHAR* BtnsVersionGetTooltip() { return QX_W("Quiltrix\n0.41.4"); }
